Each row of the DescribeStatus table wraps its status in a lambda, which the loop must call and take ownership of. This hides the one value that the row is about. Make the rows state their status directly, with ownership still safe and the same eight cases checked.

`StatusCase` stores a `std::function<AStatus*()>` called `make`, so every row of the table is a lambda whose whole body is one `AStatus_from...` call. The loop then calls `c.make()` and puts the raw pointer into a `ndk::ScopedAStatus`. The comment on the struct gives the reason: the status should be made late and have one owner from then on. Single ownership matters, but the late creation gains nothing here, because no row captures anything or depends on the row before it.

`ndk::ScopedAStatus` already expresses single ownership: it is move-only and deletes its status when destroyed. It also has a static factory for each constructor that the table uses. I therefore let `StatusCase` hold a `ndk::ScopedAStatus` and build it in the row. A plain function pointer would work in place of `std::function`, since the lambdas capture nothing, but the lambda wrappers and the raw pointer in the loop would remain. A raw `AStatus*` member would be shorter still, but then the loop would have to delete it by hand.

The member being move-only is no obstacle. The table is a plain array of aggregates, so each factory result initialises its member in place, and the loop binds each row by const reference. `get()` is a const member function, so it works on those rows. The one difference in lifetime is that all eight statuses now exist together until the test body ends, instead of one per round. That is harmless, because a status never changes once made and the factories only wrap the same C calls.

For example, the dead object row now calls `AStatus_fromStatus(STATUS_DEAD_OBJECT)` inside a lambda and expects "EX_TRANSACTION_FAILED (-129), transport status STATUS_DEAD_OBJECT (-32)". With `ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT)` it passes an equal status to `statusParts` and expects the same text. The `-99` row likewise still expects "exception -99". The expected strings stay as they are, so they pin down that the rewrite loses no case. The `<functional>` include goes too, as `make` is what needs it.

@@ -9,16 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace hwsched::cli {
 namespace {
 
-// A case holds a function instead of a status, so the status is made only when its turn comes and
-// has one owner from then on.
 struct StatusCase {
-    std::function<AStatus*()> make;
+    ndk::ScopedAStatus status;
     std::string words;
 };
 
@@ -26,26 +23,24 @@
     // A transport status is shown by its STATUS_ name if it has one, else by its errno name and
     // the system's text, as -24 is EMFILE, else as the bare number, as with -12345.
     const StatusCase cases[] = {
-            {[] { return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "bad query"); },
+            {ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "bad query"),
              "EX_ILLEGAL_ARGUMENT (-3): bad query"},
-            {[] { return AStatus_fromServiceSpecificErrorWithMessage(7, "queue full"); },
+            {ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(7, "queue full"),
              "EX_SERVICE_SPECIFIC (-8), service-specific code 7: queue full"},
-            {[] { return AStatus_fromServiceSpecificError(-2); },
+            {ndk::ScopedAStatus::fromServiceSpecificError(-2),
              "EX_SERVICE_SPECIFIC (-8), service-specific code -2"},
-            {[] { return AStatus_fromStatus(STATUS_DEAD_OBJECT); },
+            {ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT),
              "EX_TRANSACTION_FAILED (-129), transport status STATUS_DEAD_OBJECT (-32)"},
-            {[] { return AStatus_fromStatus(STATUS_UNKNOWN_TRANSACTION); },
+            {ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION),
              "EX_TRANSACTION_FAILED (-129), transport status STATUS_UNKNOWN_TRANSACTION (-74)"},
-            {[] { return AStatus_fromStatus(-EMFILE); },
+            {ndk::ScopedAStatus::fromStatus(-EMFILE),
              "EX_TRANSACTION_FAILED (-129), transport status EMFILE (-24: Too many open files)"},
-            {[] { return AStatus_fromStatus(-12345); },
+            {ndk::ScopedAStatus::fromStatus(-12345),
              "EX_TRANSACTION_FAILED (-129), transport status status -12345"},
-            {[] { return AStatus_fromExceptionCode(-99); }, "exception -99"},
+            {ndk::ScopedAStatus::fromExceptionCode(-99), "exception -99"},
     };
     for (const StatusCase& c : cases) {
-        // Takes ownership of the raw pointer and deletes the status at the end of each round.
-        ndk::ScopedAStatus status(c.make());
-        EXPECT_EQ(describeStatus(statusParts(status.get())), c.words);
+        EXPECT_EQ(describeStatus(statusParts(c.status.get())), c.words);
     }
 }
 
